Simplify how an action on a miner tracks and shows its failure. Today the wrong-password verdict travels through a `bool` pointer into the caller's frame, while the failure text comes back separately. The status's failure kind and text are written by hand before the `show()` calls for login, success and failure, and each `show()` call also spells out flags that its phase already implies. A forgotten write or a swapped flag would give observers a contradictory status. The kind and text should travel together, and one place should write the whole status. Statuses, log texts and outcomes must stay as they are.

The result of a request currently leaves `sendAction()` by two routes. The text comes back as a `std::optional<QString>`, and the fact that the login was refused goes through `bool *refused`, which points at a local variable in `performAction()`. The caller then combines the two into a `StatusFailure` with a conditional expression. The pointer is valid, because the awaiting frame stays suspended until the request has ended, but it takes a three-line comment to justify that. A return value needs no such argument.

The second awkward spot is `show()`. Its comment says that callers set the failure kind and text before calling it, so that observers do not see a half-changed status. That rule is kept by hand before the `LoggingIn`, `Done` and `Failed` calls. The `Sending` call does not do it and relies on the earlier clearing at `LoggingIn`. Nothing in the signature reminds a future caller of the rule.

The signature also takes `determinate`, `success` and `error` as separate booleans, although the four calls use only three combinations. `LoggingIn` and `Sending` are indeterminate with both flags false, `Done` is determinate with success, and `Failed` is determinate with error. The phase decides all three values. A call such as `show(*miner, UpdatePhase::Failed, true, status.progress, false, true)` is hard to read, and the compiler would accept it with the last two arguments swapped.

I introduce a small `ActionFailure` that holds the kind and the text, and `sendAction()` returns an optional one. A refused login returns `StatusFailure::WrongPassword` with its text, and the other failures return `StatusFailure::Other`. An empty optional still means that the miner did the action, so `performAction()` keeps its `if (!failure)` branch. The login text keeps its "Login failed: " prefix for the cases that have it today, and a refusal still comes back without that prefix.

`show()` then takes the phase, the progress and an `ActionFailure` that defaults to no failure. It writes all the status fields this exchange uses before `notify()`, and it derives the flags from the phase. I considered deriving the error flag from the failure kind instead, but then a `Failed` call without a failure would show no error. With the phase as the only source, the flags cannot contradict it. The progress stays a parameter, because a failure has to keep the value the action had reached, and the phase alone does not tell that.

I could have kept the optional text and let `performAction()` recognise a refusal by comparing strings, but that would tie behaviour to wording. Returning the whole `MinerFailure` is another option. The caller would then have to know about the login prefix and about which failures belong to the login step, and that knowledge belongs in `sendAction()`. The kind and the final text are all that the caller uses.

Take a login that the miner refuses. Under the present lines, `refused` becomes true, the text is returned, and the caller stores `WrongPassword` and shows `Failed` with progress 0.0, determinate true, success false and error true. Under the new lines, `sendAction()` returns the kind and the text together, and `show()` receives the same 0.0 and derives the same three flags. The report is still consulted only for a refusal, and the error is still logged when `refusedBy()` gives false.

Now take a simple command that fails after the login with the text "Connection refused". Today `refused` stays false, the kind becomes `Other`, and the progress remains at the 0.5 set by the `Sending` step. Afterwards the returned failure carries `Other` and the same text, and `miner->status().progress` is read as an argument before `show()` writes anything, so 0.5 survives. The log line still ends in ": Connection refused", and `outcome.reason` is the bare text.

One detail does differ inside the exchange: the `Sending` step now writes an empty failure again instead of relying on the one from `LoggingIn`. This changes nothing unless other code sets a failure on the same status during the login wait. The run holds the miner's locks while an action is under way, so that is probably ruled out. `performAction()` keeps its signature and its copies of the arguments, so the miner manager that calls it needs no change.

Tests should record the status at each `changed()` signal, because the order of the writes is what matters to observers. A refused login should show `WrongPassword` with its text at progress 0.0. A failed command and a failed settings change should each show `Other` at 0.5. A success that follows an earlier failure should show the old kind and text gone from the first notification on, and should end at `Done` with progress 1.0. The logged sentences and the outcome's reason are worth pinning down too, since they must not move.

@@ -15,14 +15,25 @@
 namespace ravikhub {
 
 namespace {
-// Phase, progress and flags are all written before notify(), so observers do not see a
-// half-changed status. Callers set the failure kind and text before calling this for the same
-// reason.
-void show(MinerRavikOS &miner, UpdatePhase phase, bool determinate, double progress, bool success = false, bool error = false)
+// How a request failed: the kind for the miner's status, and the text for the status, the event
+// log and the outcome. A default one stands for no failure.
+struct ActionFailure {
+    StatusFailure kind = StatusFailure::None;
+    QString text;
+};
+
+// Failure, phase, progress and flags are all written before notify(), so observers do not see a
+// half-changed status. The flags follow from the phase: Done is the success, Failed the error,
+// and the progress is determinate at these two ends alone.
+void show(MinerRavikOS &miner, UpdatePhase phase, double progress, const ActionFailure &failure = {})
 {
+    const bool done = phase == UpdatePhase::Done;
+    const bool failed = phase == UpdatePhase::Failed;
     MinerStatus &status = miner.status();
+    status.failure = failure.kind;
+    status.failureText = failure.text;
     status.phase = phase;
-    status.set(determinate, progress, success, error);
+    status.set(done || failed, progress, done, failed);
     miner.notify();
 }
 
@@ -36,9 +47,9 @@
 }
 } // namespace
 
-// The request itself: the reason it failed, none when the miner did it. Sets `refused` when
-// the login was refused.
-static QCoro::Task<std::optional<QString>> sendAction(MinerServices services, MinerPtr miner, MinerAction action, QString password, bool *refused)
+// The request itself: how it failed, none when the miner did it. A refused login comes back as
+// StatusFailure::WrongPassword, any other failure as StatusFailure::Other.
+static QCoro::Task<std::optional<ActionFailure>> sendAction(MinerServices services, MinerPtr miner, MinerAction action, QString password)
 {
     // A client of the agent's own: the agent's headers and the bearer on every request.
     std::unique_ptr<MinerClient, void (*)(MinerClient *)> client(
@@ -46,68 +57,55 @@
         [](MinerClient *c) { c->deleteLater(); });
     client->setExchangeLog(&services.log);
 
-    miner->status().failure = StatusFailure::None;
-    miner->status().failureText.clear();
-    show(*miner, UpdatePhase::LoggingIn, false, 0.0);
+    show(*miner, UpdatePhase::LoggingIn, 0.0);
     QCoro::Task<MinerResult<QString>> login = client->login(password);
     const MinerResult<QString> token = co_await std::move(login);
-    if (token.failed<MinerFailure::WrongPassword>()) {
-        *refused = true;
-        co_return token.failure().text();
-    }
+    if (token.failed<MinerFailure::WrongPassword>())
+        co_return ActionFailure{StatusFailure::WrongPassword, token.failure().text()};
     // An answer without a token leaves the requests bare, as the agent sends them then.
     if (!token && !token.failed<MinerFailure::NoToken>())
-        co_return QStringLiteral("Login failed: ") + token.failure().text();
+        co_return ActionFailure{StatusFailure::Other, QStringLiteral("Login failed: ") + token.failure().text()};
 
-    show(*miner, UpdatePhase::Sending, false, 0.5);
+    show(*miner, UpdatePhase::Sending, 0.5);
     // Settings changes go through writeSettings(), which masks secrets the answer may echo before
     // it is logged; the simple commands are posted to their own path without a body argument.
     if (action.changesSettings()) {
         QCoro::Task<MinerResult<QByteArray>> change = client->writeSettings(action.body(password));
         const MinerResult<QByteArray> answer = co_await std::move(change);
         if (!answer)
-            co_return answer.failure().text();
+            co_return ActionFailure{StatusFailure::Other, answer.failure().text()};
         co_return std::nullopt;
     }
     QCoro::Task<MinerResult<Json>> command = client->command(action.path(), "POST");
     const MinerResult<Json> answer = co_await std::move(command);
     if (!answer)
-        co_return answer.failure().text();
+        co_return ActionFailure{StatusFailure::Other, answer.failure().text()};
     co_return std::nullopt;
 }
 
 QCoro::Task<MinerRunOutcome> performAction(MinerServices services, MinerPtr miner, MinerAction action, QString password,
                                            std::shared_ptr<WrongPasswordReport> report)
 {
-    // sendAction() sets this through a pointer. The variable lives in this coroutine's frame,
-    // which stays suspended until the request has ended, so the pointer remains valid across the
-    // waits.
-    bool refused = false;
-    QCoro::Task<std::optional<QString>> request = sendAction(services, miner, action, password, &refused);
-    const std::optional<QString> failure = co_await std::move(request);
+    QCoro::Task<std::optional<ActionFailure>> request = sendAction(services, miner, action, password);
+    const std::optional<ActionFailure> failure = co_await std::move(request);
 
     EventLog &log = services.log;
-    MinerStatus &status = miner->status();
     MinerRunOutcome outcome;
     outcome.versionBefore = miner->fwVersion();
     if (!failure) {
-        status.failure = StatusFailure::None;
-        status.failureText.clear();
-        show(*miner, UpdatePhase::Done, true, 1.0, true, false);
+        show(*miner, UpdatePhase::Done, 1.0);
         log.info(capitalised(action.description()) + QStringLiteral(" done on miner ") + miner->name() + QLatin1Char('.'));
         outcome.state = MinerRunState::Succeeded;
         co_return outcome;
     }
-    status.failure = refused ? StatusFailure::WrongPassword : StatusFailure::Other;
-    status.failureText = *failure;
     // Hands the status its own progress back, so a failure does not reset how far the action had
     // come.
-    show(*miner, UpdatePhase::Failed, true, status.progress, false, true);
-    if (!refused || !report->refusedBy(miner->name(), log))
+    show(*miner, UpdatePhase::Failed, miner->status().progress, *failure);
+    if (failure->kind != StatusFailure::WrongPassword || !report->refusedBy(miner->name(), log))
         log.error(QStringLiteral("Could not ") + action.description() + QStringLiteral(" on miner ") + miner->name()
-                  + QStringLiteral(": ") + *failure);
+                  + QStringLiteral(": ") + failure->text);
     outcome.state = MinerRunState::Failed;
-    outcome.reason = *failure;
+    outcome.reason = failure->text;
     co_return outcome;
 }
 
